Requests under the app's own scheme are answered without regard to their HTTP method. A POST or DELETE to the app origin gets a successful asset response as if it were a GET, so a mistaken call in the front end looks like it worked. A HEAD request gets the whole body. Please make the answers follow the method: GET keeps its status, type, policy and body; HEAD gets the same kind of headers with an empty body; any other method gets a 405 whose Allow header names GET and HEAD. Asset answers to GET and HEAD should also state the asset's size in Content-Length.

The scheme handler reads only the URI of a request before it decides what to do. on_scheme_request compares the URI with the app origin, finishes with an "Unknown host" error when it does not match, and otherwise calls finish_with_asset. That function passes the request path to serve_asset and sends back whatever it gets. The HTTP method is not consulted at either step, so every request that passes the origin check is treated as a GET.

This matters most for the methods that are meant to change something. The asset server resolves a path as given, then with ".html", then as a folder's index.html, and finally falls back to the main page. A fetch() with POST to a path that has no asset therefore probably gets the HTML of the main page with a success status. The front end sees response.ok as true, and the mistake surfaces later, if at all, for instance as a JSON parse error far from the call.

HEAD has a milder form of the same problem. The caller asks for the headers, but the present code builds a stream from response.body and hands it to the engine in full. It also sets no Content-Length header: the size goes only to webkit_uri_scheme_response_new as the stream length. A script that uses HEAD to learn an asset's size has no header set by this code to read it from.

Take a POST to pelmor://localhost/save, assuming no such asset exists. Today the URI passes the prefix check, finish_with_asset runs, and the reply carries response.status, probably 200, with the main page as its body. With the method considered, the same request passes the origin check, is classified as unsupported, and ends with status 405, an Allow header of "GET, HEAD", type text/plain and an empty body. In the page, response.ok is then false at the place where the wrong call was made.

Now take a HEAD for a script whose decompressed text is 1200 bytes. Today the stream holds 1200 bytes and the headers contain a Content-Type, plus a policy if the asset server supplied one. Afterwards the stream holds 0 bytes, while Content-Length says 1200 and the status and type still come from the same AssetResponse. A GET for that script still streams all 1200 bytes and gains the same Content-Length header, so both methods report the same size.

I classify the method once, in a small function that returns get, head or unsupported. webkit_uri_scheme_request_get_http_method belongs to the same WebKitGTK interface as the request accessors this handler already uses. The comparison is exact, because HTTP method names are case-sensitive and fetch() already sends GET and HEAD in upper case. I use g_strcmp0 because it accepts a null pointer, so a missing method would lead to a 405 rather than to undefined behaviour.

The steps that turn bytes into a finished WebKit response are needed for both the asset and the refusal, so I move them into one helper, finish_with_body. It takes the status, the type, the body and the headers, appends the Content-Type and gives the headers to the response, which takes ownership of them. The helper copies the body with g_bytes_new, as the present code does, so the stream stays valid after the caller's AssetResponse is destroyed. An empty body is fine there as well, because g_bytes_new accepts a null pointer when the size is zero.

I considered calling webkit_uri_scheme_request_finish_error for the unsupported methods, as the origin check does. That would reach the page as a network failure: fetch() would reject, and the script could not tell a wrong method from a broken load. A 405 is an ordinary HTTP answer that a script can inspect, and it can carry the Allow header. The origin check keeps its error and still comes first, so a POST to pelmor://localhost2/ ends with "Unknown host" and not with a 405.

For HEAD I still call serve_asset and then leave the body out. A shortcut through resolve_asset would avoid the decompression, but the table entry does not hold the decompressed size, and the content security policy is built while the page is served. Going through the same call keeps the HEAD headers derived exactly as the GET headers are. One natural difference remains: a page with nonces probably gets fresh ones on each call, so the policy text of a HEAD and a later GET need not be identical.

The stream length given to webkit_uri_scheme_response_new is the length of what is actually in the stream, so it is 0 for HEAD even though Content-Length holds the asset's size. Announcing 1200 bytes for an empty stream there would contradict that function's parameter. I expect the engine to accept the larger header on a HEAD answer, since that is what HTTP servers send, but this should be confirmed in a running web view. OPTIONS falls among the unsupported methods; the present answer to it sets no Access-Control headers, so I do not expect a working preflight to be lost.

A test should load a page from the app origin and call fetch() with different methods. GET should return the same text as before, with a Content-Length equal to its size in bytes. HEAD on the same path should return the same status and type, an empty body and that same Content-Length. POST and DELETE should both return 405 with Allow set to "GET, HEAD" and no body, and one of them should use a path that does exist, to show that the method decides the outcome and not a failed lookup.

@@ -1,13 +1,15 @@
 /*
  * Builds the web context and answers the requests that pages make under the app's own scheme.
- * on_scheme_request lets through only URIs of the app origin, and finish_with_asset turns the
- * matching embedded asset into a response with status, type and headers. With automation on, a
+ * on_scheme_request lets through only URIs of the app origin. For GET and HEAD, finish_with_asset
+ * turns the matching embedded asset into a response with status, type and headers, without the body
+ * for HEAD; finish_with_method_not_allowed refuses every other method. With automation on, a
  * session that starts is given the product name and a handler that asks the caller's function for
  * a web view.
  */
 #include "webview/web_context.h"
 
 #include <string>
+#include <string_view>
 
 #include "context/asset_server.h"
 #include "context/embedded_assets.h"
@@ -16,24 +18,55 @@
 namespace pelmor::webview {
 namespace {
 
-void finish_with_asset(WebKitURISchemeRequest* request) {
-  const auto response = context::serve_asset(context::embedded_assets(), webkit_uri_scheme_request_get_path(request));
+enum class RequestMethod { get, head, unsupported };
+
+// Method names are case-sensitive, so they are compared exactly.
+RequestMethod method_of(WebKitURISchemeRequest* request) {
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  if (g_strcmp0(method, "GET") == 0) {
+    return RequestMethod::get;
+  }
+  if (g_strcmp0(method, "HEAD") == 0) {
+    return RequestMethod::head;
+  }
+  return RequestMethod::unsupported;
+}
+
+// Finishes the request with `body`, which may be empty. Adds the content type to `headers` and
+// takes ownership of them.
+void finish_with_body(WebKitURISchemeRequest* request, int status, const std::string& mime_type, std::string_view body,
+                      SoupMessageHeaders* headers) {
   // g_bytes_new copies the body and the stream takes its own reference to the copy. The engine can
-  // therefore go on reading the stream after `response` and the local references are gone.
-  GBytes* bytes = g_bytes_new(response.body.data(), response.body.size());
+  // therefore go on reading the stream after the caller's text and the local references are gone.
+  GBytes* bytes = g_bytes_new(body.data(), body.size());
   GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes));
   g_bytes_unref(bytes);
   GObjectPtr<WebKitURISchemeResponse> reply(
-      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(response.body.size())));
-  webkit_uri_scheme_response_set_status(reply.get(), response.status, nullptr);
-  webkit_uri_scheme_response_set_content_type(reply.get(), response.mime_type.c_str());
+      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(body.size())));
+  webkit_uri_scheme_response_set_status(reply.get(), status, nullptr);
+  webkit_uri_scheme_response_set_content_type(reply.get(), mime_type.c_str());
+  soup_message_headers_append(headers, "Content-Type", mime_type.c_str());
+  webkit_uri_scheme_response_set_http_headers(reply.get(), headers);  // takes ownership
+  webkit_uri_scheme_request_finish_with_response(request, reply.get());
+}
+
+void finish_with_asset(WebKitURISchemeRequest* request, RequestMethod method) {
+  const auto response = context::serve_asset(context::embedded_assets(), webkit_uri_scheme_request_get_path(request));
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   if (response.content_security_policy) {
     soup_message_headers_append(headers, "Content-Security-Policy", response.content_security_policy->c_str());
   }
-  soup_message_headers_append(headers, "Content-Type", response.mime_type.c_str());
-  webkit_uri_scheme_response_set_http_headers(reply.get(), headers);  // takes ownership
-  webkit_uri_scheme_request_finish_with_response(request, reply.get());
+  // The size of the whole asset for both methods: the answer to HEAD describes what GET would send.
+  soup_message_headers_set_content_length(headers, static_cast<goffset>(response.body.size()));
+  const std::string_view body = method == RequestMethod::head ? std::string_view() : std::string_view(response.body);
+  finish_with_body(request, response.status, response.mime_type, body, headers);
+}
+
+void finish_with_method_not_allowed(WebKitURISchemeRequest* request) {
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  // HTTP requires a 405 response to name the methods that are accepted.
+  soup_message_headers_append(headers, "Allow", "GET, HEAD");
+  finish_with_body(request, SOUP_STATUS_METHOD_NOT_ALLOWED, "text/plain", std::string_view(), headers);
 }
 
 void on_scheme_request(WebKitURISchemeRequest* request, gpointer) {
@@ -46,7 +79,12 @@
     g_error_free(error);
     return;
   }
-  finish_with_asset(request);
+  const RequestMethod method = method_of(request);
+  if (method == RequestMethod::unsupported) {
+    finish_with_method_not_allowed(request);
+    return;
+  }
+  finish_with_asset(request, method);
 }
 
 WebKitWebView* on_create_web_view(WebKitAutomationSession*, gpointer data) {
